Updating the mode indicator in the menu bar does the full work every time. `setIndicator` draws the glyph again even when the mode is unchanged, splits the detail into characters even when it is only a few bytes long, and repeats everything when neither mode nor detail has changed. The indicator can follow typing, so this path should be cheap. Please make an update cost only what the difference from the last one requires, and keep short and plain ASCII details inexpensive. The glyph, the title text and its shortening must look exactly as they do today, including on a newly created status item.

`setIndicator` is the one method here that can run at typing speed. It takes a mode and a detail, and the detail keeps its end because, as the comment there says, that is where the latest input stands. So while a mode is on, the method is probably called about once per key, always on the main thread. Today each call does everything from the start, whatever the previous call left on the item.

The first cost is the glyph. `item_->setImage(MenuBarIcon::image(kGlyphHeight, mode))` runs before anything is compared. When the user types a longer detail within one mode, the mode argument stays the same and only the text beside the glyph moves. The image is still asked for again and handed to the button again. Whether `MenuBarIcon` keeps its drawings is something I would have to check, but even then the button receives an image it already has.

The second cost is the text. `Unicode::characters(detail)` runs on every call, before the mode is looked at and before the length is compared with `kShortDetail`, which is 14. For a detail of two letters the split can only confirm that nothing needs shortening. Without a mode the result is thrown away, because the condition below requires both a mode and a non-empty text before it sets a title.

To skip the glyph I need to know which mode the item already shows. The item cannot tell me: its image is a `std::any`, and neither the title nor the image position names the mode. A member of `StatusMenu` would be the obvious home, but that changes the class declaration for something only this file needs. I therefore keep a small record in the anonymous namespace, reached through `Platform::shared`, which is how this file already obtains `StatusMenu` itself. A plain static would be shared between simulated worlds, and the status bar is kept per world, so I avoid that.

The record holds the mode, the detail and a weak pointer to the status item they were drawn on. The item matters because `recreate` can replace it, and the replacement starts with the plain glyph. If I compared only mode and detail, a repeated call after a replacement would be skipped and the new item would stay plain. With the item in the comparison, a different item never counts as up to date. The pointer is weak so that the record does not keep a removed item alive.

`install` gives a new item the plain glyph, so it also writes the record: this item, no mode, no detail. That is accurate for the title too, since a fresh `StatusItem` starts with an empty title and `ImageOnly`. A first `setIndicator` with no mode and an empty detail can then return at once, because the item already looks the way that call would leave it.

In `setIndicator` the order becomes: compare, return if the item, the mode and the detail all match, draw the glyph only if the item or the mode differs, then write the record and go on to the title. I write the record after `setImage`, so a failure while drawing does not leave a record claiming a glyph that was never set. The code that sets the title and the image position stays as it is and still reads a local named `shown`.

For the text there are two cheap cases. A character takes at least one byte, so a detail of at most 14 bytes has at most 14 characters and can be returned unsplit. A longer detail made only of printable ASCII has exactly one character per byte, so the last 13 bytes are the last 13 characters. I restrict that case to the range from space to tilde, because a carriage return followed by a line feed may count as one character. Anything else still goes through `Unicode::characters` with the same comparison and the same loop.

I considered splitting only the tail of a long non-ASCII detail. Starting in the middle of a string can place the boundaries differently, for example within a run of flag emoji, and the comment on the present code says that shortening must not break a character. The full split is the safe choice there, and such details are probably rare.

Two examples show the difference. Take a mode that is already shown, with the detail going from `1` to `12`. Today the glyph is drawn again, `12` is split into two characters and the title becomes `12`. With the new lines the mode matches, so the glyph is left alone, the two bytes are returned unsplit, and the title becomes `12`. If the same call comes again, today all of it is repeated, while the new lines return before touching the item. Now take the 20 letters `abcdefghijklmnopqrst`. Today they are split into 20 characters and shown as `…hijklmnopqrst`. The new lines take the last 13 bytes and give the same text. Eight `é` occupy 16 bytes, so they miss both cheap cases, are split, count as 8 characters and are shown whole, as they are now.

One assumption deserves a check: that the picture from `MenuBarIcon::image` depends on its two arguments alone. If it also followed a setting, the present code would pick up a change of that setting at the next key, and the new code only at the next change of mode. The call passes just the height and the mode, and nothing refreshes the glyph of an idle item when `install` has drawn it once, so I expect the assumption to hold.

Tests should pin down the visible results: details of 14 and 15 ASCII letters, a detail over 14 bytes with fewer than 14 characters, and a long detail with multi-byte characters at the cut. They should also check that a change of mode with the same detail replaces the image, that dropping the mode empties the title, and that after `recreate` a repeated call with the same mode and detail puts both on the new item. That last case is the one a record without the item would get wrong.

@@ -4,7 +4,8 @@
  * each opening, so handlers change a setting and leave the ticks to the next rebuild. Visibility
  * flows both ways: show() turns the item on and replaces it if it stays hidden, while the observer
  * writes changes made elsewhere back to the setting. The object must be held by a shared pointer,
- * because its callbacks keep only weak references.
+ * because its callbacks keep only weak references. The indicator may change with every key, so
+ * setIndicator() compares with what the item already shows and redoes only what differs.
  */
 #include "Kestrova/Shell/StatusMenu.hpp"
 
@@ -27,6 +28,8 @@
 #include "Platform/Defaults.hpp"
 #include "Platform/Dispatch.hpp"
 
+#include <algorithm>
+
 namespace Kestrova {
 
 using Platform::ControlState;
@@ -40,6 +43,42 @@
 
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+
+// What the status item shows now, one record per world. The item belongs to the record because a
+// replacement starts with the plain glyph, whatever the old one showed.
+struct DrawnIndicator {
+    std::weak_ptr<Platform::StatusItem> item;
+    std::optional<std::string> mode;
+    std::string detail;
+
+    bool shows(const std::shared_ptr<Platform::StatusItem>& on, const std::optional<std::string>& wanted) const {
+        return item.lock() == on && mode == wanted;
+    }
+};
+
+// Control characters are left out: a carriage return and a line feed may count as one character.
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Counted in characters, not bytes, so that shortening cannot split a multi-byte character.
+// Beyond 14 the end is kept, where the latest input stands: 20 characters become "…" and the
+// last 13, again 14 in all.
+std::string shortened(const std::string& detail) {
+    constexpr size_t kKept = StatusMenu::kShortDetail - 1;
+    // A character takes at least one byte, so so few bytes never hold too many characters.
+    if (detail.size() <= StatusMenu::kShortDetail) return detail;
+    std::string text = "…";
+    // One byte is one character here, so the end can be cut off without splitting the whole.
+    if (isPrintableAscii(detail)) {
+        text.append(detail, detail.size() - kKept);
+        return text;
+    }
+    auto characters = Unicode::characters(detail);
+    if (characters.size() <= StatusMenu::kShortDetail) return detail;
+    for (auto at = characters.end() - static_cast<long>(kKept); at != characters.end(); ++at) text += *at;
+    return text;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     if (item_) return;
     auto item = Platform::StatusBar::system().statusItem();
     item->setImage(MenuBarIcon::image(kGlyphHeight, std::nullopt));
+    // A new item has no title, so this is all it shows.
+    Platform::shared<DrawnIndicator>() = DrawnIndicator{item, std::nullopt, {}};
     menu_->delegate = weak_from_this();
     // With automatic enabling on, the system would override the enabled flags that rebuild() sets
     // on the heading and the update entry.
@@ -184,16 +225,15 @@
 
 void StatusMenu::setIndicator(const std::optional<std::string>& mode, const std::string& detail) {
     if (!item_) return;
-    item_->setImage(MenuBarIcon::image(kGlyphHeight, mode));
-    // Counted in characters, not bytes, so that shortening cannot split a multi-byte character.
-    // Beyond 14 the end is kept, where the latest input stands: 20 characters become "…" and the
-    // last 13, again 14 in all.
-    auto characters = Unicode::characters(detail);
-    std::string shown = detail;
-    if (characters.size() > kShortDetail) {
-        shown = "…";
-        for (auto at = characters.end() - static_cast<long>(kShortDetail - 1); at != characters.end(); ++at) shown += *at;
-    }
+    auto& drawn = Platform::shared<DrawnIndicator>();
+    const bool sameGlyph = drawn.shows(item_, mode);
+    if (sameGlyph && drawn.detail == detail) return;
+    // While the user types within one mode only the detail changes, and the glyph can stay.
+    if (!sameGlyph) item_->setImage(MenuBarIcon::image(kGlyphHeight, mode));
+    // Recorded after the drawing, so that the record never names a glyph that was not set.
+    drawn = DrawnIndicator{item_, mode, detail};
+    // Without a mode no detail is shown, so there is nothing to shorten.
+    std::string shown = mode ? shortened(detail) : std::string();
     if (mode && !shown.empty()) {
         item_->setTitle({shown, 11.5, "semibold", true, 0.5});
         item_->setImagePosition(Platform::ImagePosition::ImageLeading);
